Most end-to-end tests that read the transfer file back compare states and records without first checking that it could be opened and was read without error. A missing file therefore looks like the 0/0 header expected after the cure module refuses a batch, and damage after the last good record goes unnoticed. The test for an accepted cure request also leaves the base state unchecked. Each transfer read-back should fail on a missing or damaged file, the accepted request should pin its base state, and these false passes should have test cases of their own.

The problem is in how these tests judge a `ReadTransferFile`. The struct starts with base 0, current 0, no records and error 0, and `ReadTransferRecords` returns it in that condition when the open fails. A caller that does not look at `opened` therefore sees values that could just as well have come from a real header. Only the first listing asserts `kOpened` and expects `error` to be 0. The five later read-backs take the numbers at face value.

The worst case is the refusal step. After the cure module shows the no-table message, the test asserts that base and current are both 0. Those are exactly the struct's default values, so the two assertions cannot tell a file whose states were reset to 0 from a file that has disappeared or cannot be opened. The step is meant to show what the cure module leaves for the checker, and at present it accepts nothing at all as proof.

To put values on it: suppose the cure module deleted the transfer file on refusal. `opened` would be `kCannotOpen`, which is -1, while `t.base` and `t.current` would both be 0. Both present assertions pass. With the open result checked first, the same read-back stops the test with a message that the transfer file was not opened, result -1.

The second gap concerns `error`. `ReadTransferRecords` collects records until `RCMD` reports the end of the file or something goes wrong. When it meets a bad command it stores the code and stops, but it keeps the records gathered so far. If the damage follows the last complete batch, the collected records equal the expected ones, and the comparison has no reason to fail.

Take the update batch from base 1 to current 2: a `B`, the deletion of A.COM, the update of B.EXE, the addition of E.COM and an `E`. If the checker wrote a stray record with the letter X after that `E`, the states would still be 1 and 2 and the five records would still match, so the present checks pass. `error` would be 1, the reader's `kDamaged`, and nobody asks for it. Once it is asked for, the failure says that there was an RCMD error 1 after 5 records.

I could simply repeat the two lines from the first listing at the other five places. That would close the gap today, but it is the arrangement that let the gap appear: each site must remember to check two fields before it may trust three others. I prefer one predicate, `TransferHolds`, which takes the expected base, current and records and looks at the open result and the error before it compares anything. A site that states its expectation this way cannot skip the first step.

The refusal step needs a smaller check. What matters there is that the file is present, reads cleanly and has both states at 0. Whether the refused batch is cut off behind the header is something the test does not claim now, and I do not want to claim it without checking the cure module. So the open and error checks get a function of their own, `ReadToEnd`, which `TransferHolds` calls first and which the refusal step uses directly, ahead of its two existing assertions. I take it that the refusal leaves a readable header, because the step exists to read the states from it; this is probably so, but it is the one new expectation worth confirming in a run.

Both functions return `::testing::AssertionResult` instead of holding `EXPECT` lines themselves. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the first listing still stops before it indexes `t.records[2]`. It also lets a test assert that a bad file is rejected, which a void helper full of expectations would make awkward. Inside `ravex::testing` the name has to be written with the leading `::`, because plain `testing` would find the project's own namespace.

The failure text must not get worse than what `EXPECT_EQ` prints. The predicate therefore names both state pairs when they differ, and prints both record lists through `::testing::PrintToString`, which uses the `PrintTo` that already exists for `ReadRecord`. One thing does change: wrong states are reported without the records, because the first difference ends the comparison. A state mismatch usually explains the rest, so I accept that.

The accepted cure request expects current 3 but says nothing about the base. Passing it to `TransferHolds` requires a value, and that value is 1. The cure module has not run since it built the table at state 1, and the expected records contain no `Z`, so both waiting batches have to start from that table. The successful cure run that follows depends on the same fact, since a file with another base would not fit the table. This is a real extra check and not just a rearrangement.

For the remaining sites the expected values stay as they are: 0 and 1 for the first listing, 1 and 2 for the update, 0 and 4 for the fresh listing, 1 and 2 for the cure request. The records are compared with the same `ReadRecord` equality as before, so size, time and date still count. No comparison is dropped, and the calls to `ExpectNoOwnFiles` keep their places.

The predicate itself deserves a test, since its whole value lies in what it rejects. On a disk where no program has run, the read-back gives `kCannotOpen` with base 0 and current 0, and the test should show that neither function accepts this. A file holding only `ProcessedHeader(0)` gives the same two numbers and must be accepted. Those two cases side by side state the confusion that the refusal step suffers from.

For damage, the test can build a small batch with `TransferWriter`, check that it is accepted, then append a command with the letter X and read it again. The records are still equal to the batch, which I assert explicitly, and yet `TransferHolds` must now say no. A wrong current state and a wrong record list should be rejected as well, so that a predicate that only looked at the error would not pass.

I leave out a file that breaks off in the middle of an item list. The reader probably reports it as damaged, but the exact outcome depends on how `RITEM` treats the end of the file, and the unknown command already exercises the error path. No program code or shared fixture has to change, because everything needed is already declared by the headers these tests use.

@@ -23,6 +23,68 @@
   }
 }
 
+// Whether the transfer file was there and was read to its end without an error. A file that could
+// not be opened leaves base 0, current 0 and no records, just what a reset header gives, so the
+// other fields mean nothing before this check.
+::testing::AssertionResult ReadToEnd(const ReadTransferFile& t) {
+  if (t.opened != transfer::TransferOpenResult::kOpened)
+    return ::testing::AssertionFailure()
+           << "the transfer file was not opened, result " << static_cast<int>(t.opened);
+  if (t.error != 0)
+    return ::testing::AssertionFailure() << (t.commandError ? "RCMD" : "RITEM") << " error "
+                                         << t.error << " after " << t.records.size() << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the transfer file was read to its end and holds these states and exactly these records.
+::testing::AssertionResult TransferHolds(const ReadTransferFile& t, uint16_t base,
+                                         uint16_t current,
+                                         const std::vector<ReadRecord>& records) {
+  const ::testing::AssertionResult read = ReadToEnd(t);
+  if (!read) return read;
+  if (t.base != base || t.current != current)
+    return ::testing::AssertionFailure() << "states " << t.base << ">" << t.current
+                                         << ", expected " << base << ">" << current;
+  if (t.records != records)
+    return ::testing::AssertionFailure() << "records " << ::testing::PrintToString(t.records)
+                                         << ", expected " << ::testing::PrintToString(records);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TransferReadBack, MissingOrDamagedFileIsNotAccepted) {
+  CheckerDisk disk;
+  // No program has run yet: the states read 0 and 0, but there is no file.
+  ReadTransferFile t = disk.ReadTransfer();
+  EXPECT_EQ(transfer::TransferOpenResult::kCannotOpen, t.opened);
+  EXPECT_EQ(0, t.base);
+  EXPECT_EQ(0, t.current);
+  EXPECT_FALSE(ReadToEnd(t));
+  EXPECT_FALSE(TransferHolds(t, 0, 0, {}));
+
+  // A real header with the same two states is accepted.
+  disk.WriteTransfer(ProcessedHeader(0));
+  t = disk.ReadTransfer();
+  EXPECT_TRUE(ReadToEnd(t));
+  EXPECT_TRUE(TransferHolds(t, 0, 0, {}));
+
+  TransferWriter w(1, 2);
+  w.Batch().Item('D', "C:\\A.COM", 600).End();
+  const std::vector<ReadRecord> batch = {Cmd('B'), ReadRecord{'D', "C:\\A.COM", 600}, Cmd('E')};
+  disk.WriteTransfer(w.Bytes());
+  t = disk.ReadTransfer();
+  EXPECT_TRUE(TransferHolds(t, 1, 2, batch));
+  EXPECT_FALSE(TransferHolds(t, 1, 3, batch));
+  EXPECT_FALSE(TransferHolds(t, 1, 2, {Cmd('B'), Cmd('E')}));
+
+  // An unknown command after the whole batch: the records still match, the file is damaged.
+  w.Command('X');
+  disk.WriteTransfer(w.Bytes());
+  t = disk.ReadTransfer();
+  EXPECT_EQ(batch, t.records);
+  EXPECT_FALSE(ReadToEnd(t));
+  EXPECT_FALSE(TransferHolds(t, 1, 2, batch));
+}
+
 TEST(CheckerWithCureModule, ListingUpdateRefusalAndFreshListing) {
   CheckerDisk disk;
   disk.WriteProgram("A.COM", 1, 600);
@@ -37,15 +99,10 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("C: 4 files listed afresh")) << r.out;
   ReadTransferFile t = disk.ReadTransfer();
-  ASSERT_EQ(transfer::TransferOpenResult::kOpened, t.opened);
-  EXPECT_EQ(0, t.error);
-  EXPECT_EQ(0, t.base);
-  EXPECT_EQ(1, t.current);
-  EXPECT_EQ(
-      (std::vector<ReadRecord>{
-          Cmd('Z'), Cmd('B'), disk.ItemFor('A', "C:\\A.COM"), disk.ItemFor('A', "C:\\B.EXE"),
-          disk.ItemFor('A', "C:\\DOS\\EDIT.COM"), disk.ItemFor('A', "C:\\README.TXT"), Cmd('E')}),
-      t.records);
+  ASSERT_TRUE(TransferHolds(t, 0, 1,
+                            {Cmd('Z'), Cmd('B'), disk.ItemFor('A', "C:\\A.COM"),
+                             disk.ItemFor('A', "C:\\B.EXE"), disk.ItemFor('A', "C:\\DOS\\EDIT.COM"),
+                             disk.ItemFor('A', "C:\\README.TXT"), Cmd('E')}));
   EXPECT_EQ(600u, t.records[2].size);
 
   // The cure module, run with no keys, builds the table from that batch. The table keeps only the
@@ -69,11 +126,9 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("1 added, 1 deleted, 1 changed")) << r.out;
   t = disk.ReadTransfer();
-  EXPECT_EQ(1, t.base);
-  EXPECT_EQ(2, t.current);
-  EXPECT_EQ((std::vector<ReadRecord>{Cmd('B'), goneA, disk.ItemFor('U', "C:\\B.EXE"),
-                                     disk.ItemFor('A', "C:\\E.COM"), Cmd('E')}),
-            t.records);
+  EXPECT_TRUE(TransferHolds(t, 1, 2,
+                            {Cmd('B'), goneA, disk.ItemFor('U', "C:\\B.EXE"),
+                             disk.ItemFor('A', "C:\\E.COM"), Cmd('E')}));
   r = disk.Run("");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ((Records{"C:\\B.EXE 700", "C:\\DOS\\EDIT.COM 500", "C:\\E.COM 300"}),
@@ -91,6 +146,8 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(NormalModeDisk::Shows(r, kTextNoTable));
   t = disk.ReadTransfer();
+  // A missing file would read 0 and 0 as well, so the file itself is checked first.
+  ASSERT_TRUE(ReadToEnd(t));
   ASSERT_EQ(0, t.base);
   ASSERT_EQ(0, t.current);
 
@@ -99,13 +156,11 @@
   r = disk.Check();
   ASSERT_EQ(0, r.status) << r.err;
   t = disk.ReadTransfer();
-  EXPECT_EQ(0, t.base);
-  EXPECT_EQ(4, t.current);
-  EXPECT_EQ((std::vector<ReadRecord>{Cmd('Z'), Cmd('B'), disk.ItemFor('A', "C:\\B.EXE"),
-                                     disk.ItemFor('A', "C:\\DOS\\EDIT.COM"),
-                                     disk.ItemFor('A', "C:\\E.COM"), disk.ItemFor('A', "C:\\F.COM"),
-                                     disk.ItemFor('A', "C:\\README.TXT"), Cmd('E')}),
-            t.records);
+  EXPECT_TRUE(TransferHolds(t, 0, 4,
+                            {Cmd('Z'), Cmd('B'), disk.ItemFor('A', "C:\\B.EXE"),
+                             disk.ItemFor('A', "C:\\DOS\\EDIT.COM"),
+                             disk.ItemFor('A', "C:\\E.COM"), disk.ItemFor('A', "C:\\F.COM"),
+                             disk.ItemFor('A', "C:\\README.TXT"), Cmd('E')}));
   ExpectNoOwnFiles(t);
   r = disk.Run("");
   ASSERT_EQ(0, r.status) << r.err;
@@ -130,11 +185,9 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("1 changed executables not accepted")) << r.out;
   ReadTransferFile t = disk.ReadTransfer();
-  EXPECT_EQ(1, t.base);
-  EXPECT_EQ(2, t.current);
-  EXPECT_EQ((std::vector<ReadRecord>{Cmd('B'), disk.ItemFor('U', "C:\\NOTES.TXT"), Cmd('E'),
-                                     Cmd('R'), disk.ItemFor('U', "C:\\E.COM"), Cmd('E')}),
-            t.records);
+  EXPECT_TRUE(TransferHolds(t, 1, 2,
+                            {Cmd('B'), disk.ItemFor('U', "C:\\NOTES.TXT"), Cmd('E'), Cmd('R'),
+                             disk.ItemFor('U', "C:\\E.COM"), Cmd('E')}));
   ExpectNoOwnFiles(t);
 
   const TransferBytes side = ReadHostFile(disk.dir() / kSideHost);
@@ -149,10 +202,10 @@
   r = disk.Check();
   ASSERT_EQ(0, r.status) << r.err;
   t = disk.ReadTransfer();
-  EXPECT_EQ(3, t.current);
-  EXPECT_EQ((std::vector<ReadRecord>{Cmd('B'), disk.ItemFor('U', "C:\\NOTES.TXT"), Cmd('E'),
-                                     Cmd('B'), disk.ItemFor('U', "C:\\E.COM"), Cmd('E')}),
-            t.records);
+  // The table is still at state 1, so both waiting batches start from there.
+  EXPECT_TRUE(TransferHolds(t, 1, 3,
+                            {Cmd('B'), disk.ItemFor('U', "C:\\NOTES.TXT"), Cmd('E'), Cmd('B'),
+                             disk.ItemFor('U', "C:\\E.COM"), Cmd('E')}));
   EXPECT_FALSE(std::filesystem::exists(disk.dir() / kSideHost));
   r = disk.Run("");
   ASSERT_EQ(0, r.status) << r.err;
